The batch tests can miss a window that velmora.exe should not have shown. A dialog or error box that a test has no answer for is closed for it, and the run still passes if the test expects the file to keep its mark. Make each run fail when it shows more or fewer windows than the test answers.

Also cover these dialog cases:
- ShowInfo set to "yes".
- Abort chosen during a folder walk.
- Unmarked files next to a marked one.
- What becomes of the second file when each way of answering is tried.

The program itself should not change.

The `Run` helper starts the program through `RunProgram`, checks that the run finished with exit code 0, and returns. It says nothing about `run.windows`. Any test that ignores the return value therefore ignores every dialog and error box the program showed. This matters because `RunProgram` does not get stuck on a window the test did not script: it records the window and closes it with its close box.

Closing a confirmation that way most likely counts as Skip, so the file keeps its mark. That is the outcome several tests look for when they mean that nothing happened. A wrongly shown dialog then leaves the same bytes on disk as a run that showed nothing, and file contents alone cannot tell the two apart.

The end of the settings test shows this with concrete values. It writes `tree\b` with a mark, stores "true", "null" and an empty EnumFiles, runs on the folder and expects `kMark + "b"`. Suppose the program took the empty EnumFiles as on and "null" as on. It would walk the folder, show a confirmation for `b`, have it closed, and leave `b` marked. Under the present lines that passes. With the window count compared in `Run`, there is one window against zero answers, so the run fails and the message gives the caption.

I put the comparison in `Run` and not in the individual tests, because the weakness is in the helper: a test that discards the result has nothing to check, and a new test could forget it again. The number of answers is the right expectation, since a test that scripts two answers is saying that it expects two windows. Too few windows is just as wrong, because it means a scripted click never happened. `RunProgram` takes the answers by value, so `answers.size()` is still the count the test passed in once the run is over. I use a non-fatal `EXPECT_EQ`, like the checks beside it, so the test still goes on to report its file contents. Tests that index into `run.windows` still need their own `ASSERT_EQ` on the size.

The same settings test ends on a run that is expected to do nothing, and none of its runs turns ShowInfo on. I follow it with "false", "yes" and "1" on the same folder. `b` is still marked at that point, so one window is expected. With Delete off it must be the information dialog, which has no Skip button, and `b` must keep its mark after OK. This also pins that a word such as "yes" turns ShowInfo on. I check the missing Skip button and not the path text, because the dialog's kind is what the stored Delete value decides.

In the test of the ways to answer, every case runs on two paths and checks that the second window names `after`, but only the contents of `path` are read back. The second answer is OK, so its effect is known: with Delete "true" the file must end as "a", and with "false" it must still be `kMark + "a"`. Take the case where the first confirmation is skipped. At present it passes even if that Skip wrongly carried over and left `after` marked, whereas reading `after` back catches it. The comparison with "true" is now needed twice, so I give it a name, `deletes`, and the Skip button check uses it as well.

Abort deserves a case inside a folder. `ProcessPath` is documented to answer -1 when the user chooses Abort, and to answer 0 for a folder short of that, so an abort has to come out of the walk and end the run. I use one marked file at the top of the folder, two in a subfolder, and one more path after the folder. The order of a listing is not something the test should rely on. It expects a single "File Information" window, whichever file comes first, and all four files still marked.

The last gap is files that have nothing to show. `kShowInfo` is described as showing the dialog for each marked file, so a file without a mark and an empty file should pass silently. With both settings on, I name those two before a marked file and script one OK. The one window must name the marked file, which loses its mark, while the other two keep their bytes. If an unmarked file did raise a dialog, it would take that OK and the marked file's window would be the unscripted one. The count would then be two against one answer.

The stricter `Run` applies to the existing tests too. Runs without answers must be silent, and this includes handing over a folder while EnumFiles is off. `ProcessPath` treats a folder as nothing to report short of an abort, so I expect no box there, but it is the first thing to confirm on a Windows build.

Nothing here needs a new include or any support code. `Captions` is already a static member of the fixture, and `::testing::PrintToString` comes with gtest, so the failure message can list the captions without a formatter of its own.

@@ -34,6 +34,10 @@
         RunProgram(program_, arguments, start.empty() ? dir_.Join("elsewhere") : start, answers);
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.exit_code, 0u);
+    // One window for each answer. A window beyond them gets the close box, which skips its file:
+    // a file that kept its mark does not tell that a dialog was shown for it.
+    EXPECT_EQ(run.windows.size(), answers.size())
+        << "windows shown: " << ::testing::PrintToString(Captions(run));
     return run;
   }
 
@@ -102,6 +106,14 @@
   WriteFileBytes(dir_.Join("tree\\b"), kMark + "b");
   Store("true", "null", "");
   Run({dir_.Join("tree")});
+  EXPECT_EQ(ReadFileBytes(dir_.Join("tree\\b")), kMark + "b");
+
+  // ShowInfo is turned on by such a word too: the walk shows the one file still marked, and
+  // with Delete off it only informs.
+  Store("false", "yes", "1");
+  const ProgramRun shown = Run({dir_.Join("tree")}, {{Click(IDOK)}});
+  ASSERT_EQ(shown.windows.size(), 1u);
+  EXPECT_TRUE(shown.windows[0].Find(IDC_SKIP) == nullptr);
   EXPECT_EQ(ReadFileBytes(dir_.Join("tree\\b")), kMark + "b");
 }
 
@@ -164,6 +176,22 @@
   EXPECT_EQ(ReadFileBytes(paths[0]), std::string("1\x00\x00\x00", 4));
   EXPECT_EQ(ReadFileBytes(paths[1]), kMark + "2");
   EXPECT_EQ(ReadFileBytes(paths[2]), kMark + "3");
+}
+
+TEST_F(BatchTest, AbortInsideAFolderEndsTheWholeRun) {
+  Store("true", "true", "true");
+  const std::string marked[] = {dir_.Join("tree\\1.txt"), dir_.Join("tree\\sub\\2.txt"),
+                                dir_.Join("tree\\sub\\3.txt"), dir_.Join("after.txt")};
+  for (const std::string& path : marked) WriteFileBytes(path, kMark + "x");
+
+  // Whichever file the walk comes to first, its dialog is the last window of the run: neither
+  // the rest of the folder nor the path after it is asked about.
+  const ProgramRun run = Run({dir_.Join("tree"), dir_.Join("after.txt")}, {{Click(IDC_ABORT)}});
+  EXPECT_EQ(Captions(run), std::vector<std::string>{"File Information"});
+  for (const std::string& path : marked) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadFileBytes(path), kMark + "x");
+  }
 }
 
 TEST_F(BatchTest, EachWayOfAnsweringTheDialogsActsAsItsCommand) {
@@ -195,8 +223,11 @@
     EXPECT_EQ(run.windows[0].Text(IDC_FILE_PATH), path);
     EXPECT_EQ(run.windows[1].Text(IDC_FILE_PATH), after);
     // The information-only template has no Skip button.
-    EXPECT_EQ(run.windows[0].Find(IDC_SKIP) != nullptr, std::string(c.delete_value) == "true");
+    const bool deletes = std::string(c.delete_value) == "true";
+    EXPECT_EQ(run.windows[0].Find(IDC_SKIP) != nullptr, deletes);
     EXPECT_EQ(ReadFileBytes(path), c.removed ? "m" : kMark + "m");
+    // The next path got its own OK, whatever the first answer was.
+    EXPECT_EQ(ReadFileBytes(after), deletes ? "a" : kMark + "a");
   }
 }
 
@@ -219,6 +250,23 @@
   EXPECT_EQ(icons, 1);
   // The box is modal and the run waited for it: the next path was handled after it.
   EXPECT_EQ(ReadFileBytes(dir_.Join("elsewhere\\last.txt")), "last");
+}
+
+TEST_F(BatchTest, FilesWithoutAMarkShowNoDialog) {
+  Store("true", "true", "true");
+  const std::string plain = dir_.Join("plain.txt");
+  const std::string empty = dir_.Join("empty.txt");
+  const std::string marked = dir_.Join("marked.txt");
+  WriteFileBytes(plain, "no mark");
+  WriteFileBytes(empty, "");
+  WriteFileBytes(marked, kMark + "m");
+
+  const ProgramRun run = Run({plain, empty, marked}, {{Click(IDOK)}});
+  ASSERT_EQ(run.windows.size(), 1u);
+  EXPECT_EQ(run.windows[0].Text(IDC_FILE_PATH), marked);
+  EXPECT_EQ(ReadFileBytes(plain), "no mark");
+  EXPECT_EQ(ReadFileBytes(empty), "");
+  EXPECT_EQ(ReadFileBytes(marked), "m");
 }
 
 TEST_F(BatchTest, FilesTheSystemKeepsMeetTheSaveOrLoadMessageAndStayUnchanged) {
